When a fault names a function in the wrong letter case, such as "open", `FaultTable::add` rejects it with a text that only gives general advice and the fixed example "Open". Whoever wrote the fault must then find the right spelling elsewhere. When the rejected name differs from a function that can fail only by letter case, by a leading "KivraTolm" in any case, or by both, the error should also say which function was probably meant. Such names must still be rejected with `std::invalid_argument`, and the text for other unknown names must stay as it is.

`FaultTable::add` starts by asking `isFaultable` whether the fault's function is in a fixed array of 19 names. That check compares with `function == name`, so it is sensitive to letter case. If no name is equal, `add` throws `std::invalid_argument` with the rejected name, the advice to leave out "KivraTolm" and the constant example "Open". The text is built without looking at which entry the caller came close to, although the array holds exactly that information.

The advice covers one mistake, the prefix, and does not mention the other likely one, letter case. For the function `opennetwork`, the present text is: No function "opennetwork" can fail (name it without "KivraTolm", e.g. "Open"). There is no prefix to remove, so the advice does not apply, and the example is a different function. The statement that no such function can fail may even suggest that `OpenNetwork` is unsupported, which is wrong.

I want to keep rejecting these names and only improve the explanation. The alternative is to accept them and store the corrected spelling, but that widens what `add` takes, and `Fault` documents `function` as the name without the prefix. It would also make `add` and `isFaultable` disagree, unless the public check became lenient too. The configuration reader in `SetupFile.cpp` calls `isFaultable` directly, so a lenient check there could let through a name that probably never matches a real call later. A stricter error text has none of these risks.

I also considered suggesting the nearest name by edit distance, which would catch real typing errors. It needs a threshold, and with several names beginning with the same words a guess can point at the wrong function. Ignoring letter case and an optional prefix needs no threshold. The names in the array differ by more than letter case, so at most one of them can match and the suggestion is not a guess between candidates.

The array is currently a local static inside `isFaultable`, so the new lookup cannot reach it. I move it behind a file-local function, `faultableNames`, which returns the same static array by reference. The comment about `GetErrorLength` and `GetError` stays with the array. `isFaultable` takes its names from there and keeps its exact comparison, so its answers do not change. A second copy of the list would be shorter to write, but the two could drift apart. Everything new sits in an unnamed namespace, so the class interface is untouched.

The lookup, `intendedName`, lowers the given name, removes a leading lowered "KivraTolm" if there is one, and compares the rest with each lowered entry. For `opennetwork` it finds `OpenNetwork`, and the present text is followed by: ; did you mean "OpenNetwork"? For `KivraTolmOpen` the present text gives the prefix advice, and the new one additionally ends with: ; did you mean "Open"? Appending, rather than rewriting, keeps the existing wording intact for anyone who searches the message for it.

Some inputs must get no suggestion. `GetError` is deliberately absent from the array, because it is how a fault's message is read back, so both `GetError` and `KivraTolmGetError` keep today's text. The same holds for an empty name, for the prefix alone and for a name with a missing letter. A name shorter than the prefix is safe too, because `compare` from position 0 simply finds it unequal. The lowering passes each character as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

A test should pin down that `open`, `OPENNETWORK`, `KivraTolmOpen` and `kivratolmopen` all still throw `std::invalid_argument`, and that each message ends with the correctly spelled name in the question. It should also check that `GetError` and an unrelated name get the present text with nothing after it, and that `isFaultable` still returns false for `open`. The configuration reader probably words its own error for an unknown function, so it would not show the suggestion; that is a separate matter.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 namespace KivraTolmEmulator {
 
-bool FaultTable::isFaultable(const std::string& function) {
+namespace {
+
+// The names a fault may target.
+const std::array<const char*, 19>& faultableNames() {
     // GetErrorLength and GetError are how a fault's message is read back.
     static const std::array<const char*, 19> names = {"BeginEnumerate",
                                                       "GetIdentifier",
@@ -32,13 +36,44 @@
                                                       "StartDataAcquisition",
                                                       "StopDataAcquisition",
                                                       "ReadNonBlocking"};
+    return names;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The faultable name that `function` spells in another letter case, with a leading "KivraTolm",
+// or both. Empty when it differs in any other way.
+std::optional<std::string> intendedName(const std::string& function) {
+    const std::string prefix = lowerCase("KivraTolm");
+    std::string wanted = lowerCase(function);
+    if (wanted.compare(0, prefix.size(), prefix) == 0)
+        wanted.erase(0, prefix.size());
+    for (const char* name : faultableNames()) {
+        if (lowerCase(name) == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FaultTable::isFaultable(const std::string& function) {
+    const auto& names = faultableNames();
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return function == name; });
 }
 
 void FaultTable::add(const Fault& fault) {
-    if (!isFaultable(fault.function))
-        throw std::invalid_argument("No function \"" + fault.function +
-                                    "\" can fail (name it without \"KivraTolm\", e.g. \"Open\")");
+    if (!isFaultable(fault.function)) {
+        std::string message = "No function \"" + fault.function +
+                              "\" can fail (name it without \"KivraTolm\", e.g. \"Open\")";
+        if (const auto name = intendedName(fault.function))
+            message += "; did you mean \"" + *name + "\"?";
+        throw std::invalid_argument(message);
+    }
     // A status of 0 would not be a failure, so a fault must carry a non-zero one.
     if (fault.status == 0)
         throw std::invalid_argument("A fault of " + fault.function + " needs a non-zero status");
